The hit tests in the all-teachers view only point at the first day with nothing scrolled away. Cover a point on the second day of that view, both unscrolled and with the first day scrolled out, so that a mistake in the horizontal offset cannot select the wrong day unnoticed.

The fixture has yDeMinuto, which turns a minute of the clock into a y and subtracts DesplazamientoVista. That serves the single-owner views, where time runs down the rows. In the all-teachers view time runs across the columns, and there is no matching helper for x. The scrolling test beside the new one uses the default single-owner view, so the horizontal offset is not checked once it is non-zero.

I add xDeEntrada, the horizontal counterpart of yDeMinuto: the width of the label column, plus the entry's PosFranja, minus DesplazamientoVista, plus three pixels to land inside the entry. I prefer this to passing a clock time, because in this view the days follow one another and a minute alone does not name a day. The header RejillaHorario.h says that code turning pixels into slots subtracts the position of the first visible column, so the test sets DesplazamientoVista to exactly that position.

The target is entry 16. With six hours a day each day takes 12 entries, so entry 16 is day 1, slot 4, in column 9. With PrimeraColumna 1 the offset is PosFranja[0][0] and x includes the whole first day. With PrimeraColumna 7 the offset is PosFranja[0][12], so x is smaller by the difference between those two positions. Both must give DiaSel 1 and SlotSel 4. If the hit test ignored the offset, the second x would fall in entry 4, which is day 0, slot 4. SlotSel would still look right, so DiaSel is the check that matters.

The model keeps its selection between calls, so a second hit that left DiaSel and SlotSel alone could pass on the first one's values. I therefore clear both before each hit. I also check that the owner is the teacher listed in row 1. The layout is prepared once, because scrolling changes only the offset and the first visible column, not the positions. I expect the current hit test to satisfy these checks, since they follow its documented contract, and only the tests change.

@@ -43,6 +43,12 @@
         // PosFranja counts pixels from midnight, so the scroll offset is taken off. At 0.8 pixels
         // a minute and a view starting at 08:00, 10:45 is 516 - 384 = 132 pixels below the header.
         return tamanos.AltoFila[0] + int(float(minuto) * PixelesMinuto) - DesplazamientoVista;
+    }
+
+    // The x of the grid three pixels into that entry of frame 0, in a view of all owners.
+    int xDeEntrada(int entrada) const
+    {
+        return tamanos.AnchoColumna[0] + PosFranja[0][entrada] - DesplazamientoVista + 3;
     }
 
     // Holds the sizes of the last preparar whose result was assigned; a bare preparar() call
@@ -314,6 +320,28 @@
     punto.Fila = 3;
     EXPECT_EQ(CeldaDelPunto(vista, -1, punto, x, 0), 0);
     EXPECT_EQ(vista.IndiceEntidad, 1) << "unchanged";
+}
+
+TEST_F(RejillaTest, AHitOnTheSecondDayOfAllTeachersFindsItWithTheFirstDayScrolledAway)
+{
+    const int p = listadas[0] = prof("P1");
+    setVista(4);
+    tamanos = preparar(1);
+    // Each day takes 12 entries, so entry 16 is slot 4 of day 1, in column 9.
+    PuntoRejilla punto = puntoEnDia(0);
+    punto.Columna = 9;
+    punto.UltimaColumna = 30;
+    for (const int primera : {1, 7}) {
+        SCOPED_TRACE(primera);
+        punto.PrimeraColumna = primera;
+        DesplazamientoVista = PosFranja[0][(primera - 1) * 2];
+        // Cleared so that the second hit cannot pass on what the first one left.
+        modelo().DiaSel = modelo().SlotSel = 0;
+        ASSERT_EQ(CeldaDelPunto(vista, -1, punto, xDeEntrada(16), 0), 1);
+        EXPECT_EQ(modelo().DiaSel, 1);
+        EXPECT_EQ(modelo().SlotSel, 4);
+        EXPECT_EQ(vista.IndiceEntidad, p);
+    }
 }
 
 TEST_F(RejillaTest, AHitAfterScrollingFindsTheSlotItFoundBefore)
